The project report tests compare capped reports as whole texts at a few hand-picked values of max_results. A list cut one row too early or too late at another value, or a wrong count of what is left out, would go unnoticed. The impact, cycles and path reports should be held to their cap at each value from one row to the full list. Ways between two assets should also be checked as connected chains, including one longer than the cap. Add cases for what a change of Glow and of Hero reaches, and a way from Map to Items.

The test helper Report turns a result into one text: messages, then a line for each row, then remarks. That works well for a single literal expectation, because a failure shows the whole answer. It works badly for a statement that should hold at many caps, because the rows only exist as part of the joined text. The loop that reads "rows" from the payload sits inside Report, so no other check can use the rows alone.

The cap is the clearest example. In the cycles test, max_results 3 is pinned with three rows and "3 more rows [max_results=3]". Nothing next to that expectation says what happens at 2, 4 or 5. In the impact check, max_results 1 is passed to GetSummary, which proves that the totals ignore the cap but says nothing about where the list is cut. An off-by-one that only shows near the end of a list could pass these checks.

I could write out a literal text for each cap. For the cycles project that means a near copy of the same rows at every value, and for four ways of five rows it means far more. Those literals would be tedious to read and would hide the rule they share. The rule itself is short: the messages stay as they are, the rows are the beginning of the full list, and one remark counts the rest. So I prefer to state the rule once and run it at every cap below the number of rows.

For that I first need the rows as a list. RenderRows takes a result and returns each row as RenderRow writes it, or an empty list when the tool gives no payload. Report then appends those lines in the same order with the same newline before each, so every text it produces stays identical. The existing literal expectations therefore keep their meaning and remain the place where the wording is fixed.

ExpectCutAtEveryCap starts with max_results equal to the expected number of rows. This run has to give exactly that many rows and no remark, which pins the upper boundary: a list that just fits is not reported as cut. The count is an argument and is not taken from the answer, because a report that lost rows everywhere would otherwise agree with itself. It is checked with ASSERT_EQ, since the later slices of the list would make no sense if it were wrong.

Then the helper goes from cap 1 to one below the full count. For the impact report on /Game/Items the full list has 5 rows. At max_results 2 the new check expects the first 2 of those rows and a remark that starts with 3, while the present lines around that place only ask for the summary at max_results 1. At max_results 4 it expects 4 rows and a remark that starts with 1.

That last value is the reason I compare the number and not the whole remark text. The neighbouring expectation shows the plural "3 more rows", but I have no expectation that shows how a single remaining row is worded. FString::ToInt reads the integer at the start of a text, so it gives the count whichever form is used. The remark's Argument and Value are compared separately, so the hint about how to see more is still pinned.

The path report needs one variation. It lists whole ways only, so a cap that falls inside a way must round down to a complete one, yet at least one way is always listed. I pass the number of rows in a way, and the expected length becomes the larger of Cap / RowsPerWay and 1, times RowsPerWay. From S0 to S2 there are 4 ways of 5 rows, 20 rows in total. At max_results 9 that gives 5 rows and 15 left out, at 10 it gives 10 rows and 10 left out, and at 3 it still gives 5 rows.

Cut points alone do not show that the listed rows form real ways. A report could repeat one way, or name the wrong predecessor in "via", and still be cut in the right places. ReadWays therefore reads the fields directly. A row with depth 0 begins a way. In every row, "group" has to be the number of that way, "depth" its position in it, and "via" the package of the row above, which is empty for the first row.

If the payload is missing, ReadWays records a failure and returns nothing, so it does not dereference a null pointer. If the first row does not have depth 0, it still opens a way, and the depth comparison then reports the fault. Both cases end in a readable failure and not in a crash of the test program.

For S0 to S2 I compare the ways as a set against the four combinations of a and b, and check separately that there are 4 of them. A set alone would hide a duplicate that comes in addition to all four, and the count alone would accept a repeated way in place of a missing one. The set also leaves the order of the ways open, because the order is not what this check is about. The full list is requested with an explicit max_results of 20, so nothing depends on the tool's default.

The project with 70 steps offers a case that a written-out text could hardly cover. A shortest way from S0 to S70 has 140 links, as the summary expectation already states, and so 141 rows. With max_results 12 not even one way fits, and the report still has to list one completely. The check asks for one way of 2 * NumSteps + 1 packages, from /Game/S0 to /Game/S70, with every row connected to the one before it. I do not pin the remark here, because the number of ways is capped at 2^53 in the summary and I would only be guessing what the remaining row count looks like.

The table gains three cases that use the same project. For /Game/Glow, Lamp is reached at run time and Map only in the editor, because Map's link to Lamp is an editor link. This shows the split between the two parts at its smallest. For /Game/Hero, which forms a cycle with Items, the report reaches Items and Map at run time, then Stray, Hidden and Saved/Old in the editor, and it does not list Hero itself. The way from Map to Items goes over Hero and has only Runtime links.

What remains is small. The file comment has to mention the checks at every cap and of the ways, and <set> and <vector>, along with <algorithm> and <string>, are included because the helpers use them directly. I leave the broken and unused reports out of the cap check: I would have to assume how their remarks and cut lists combine, and that still has to be looked at in the tool before a test fixes it.

@@ -3,9 +3,11 @@
  * reaches, cycles, what a change of an asset reaches, and the shortest ways between two assets.
  * Execute parses the arguments and runs the operation. Report joins the result's messages, one
  * line a row from RenderRow, and the remarks into one text that each case compares whole, and
- * GetSummary gives the summary object as JSON. Further tests check the order of cycles, counts of
- * ways larger than any row list, and that a stop already requested gives an empty text for every
- * report.
+ * GetSummary gives the summary object as JSON. ExpectCutAtEveryCap runs a report at each
+ * max_results up to its number of rows and compares what is listed with the full list, and ReadWays
+ * follows the rows of a path report from package to package. Further tests check the order of
+ * cycles, counts of ways larger than any row list, and that a stop already requested gives an empty
+ * text for every report.
  */
 #include "Reports/ProjectReportOperation.h"
 
@@ -14,6 +16,11 @@
 #include "Support/TestProject.h"
 #include "Support/ToolResultText.h"
 #include "Tools/ToolOutput.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,17 +54,25 @@
 	return Text;
 }
 
+/** Every listed row as RenderRow writes it; none when the result carries no payload for this tool. */
+std::vector<std::string> RenderRows(const Orivane::FToolResult& Result)
+{
+	std::vector<std::string> Lines;
+	if (const TSharedPtr<FJsonObject> Payload = ToolOutput::GetContent(Result, FProjectReportOperation::ToolName))
+	{
+		for (const FJsonValue& Row : ToolOutput::GetArray(*Payload, "rows"))
+			Lines.push_back(RenderRow(*Row.AsObject()));
+	}
+	return Lines;
+}
+
 /** Messages, then a row a line, then remarks. */
 std::string Report(const std::string& ArgumentsJson)
 {
 	const Orivane::FToolResult Result = Execute(ArgumentsJson);
 	std::string Text = RenderMessages(Result);
-	// Rows are only rendered when the result carries a payload for this tool.
-	if (const TSharedPtr<FJsonObject> Payload = ToolOutput::GetContent(Result, FProjectReportOperation::ToolName))
-	{
-		for (const FJsonValue& Row : ToolOutput::GetArray(*Payload, "rows"))
-			Text += "\n" + RenderRow(*Row.AsObject());
-	}
+	for (const std::string& Line : RenderRows(Result))
+		Text += "\n" + Line;
 	const std::string Remarks = RenderRemarks(Result);
 	return Text + (Remarks.empty() ? "" : "\n" + Remarks.substr(0, Remarks.size() - 1));
 }
@@ -68,6 +83,72 @@
 	// The summary counts every row, listed or cut by max_results.
 	ToolOutput::GetContent(Execute(ArgumentsJson), FProjectReportOperation::ToolName)->TryGetObjectField("summary", Summary);
 	return Json::Write(*Summary).ToStdString();
+}
+
+/** The arguments, a JSON object that is not empty, with max_results behind them. */
+std::string WithCap(const std::string& ArgumentsJson, int32 Cap)
+{
+	return ArgumentsJson.substr(0, ArgumentsJson.size() - 1) + R"(, "max_results": )" + std::to_string(Cap) + "}";
+}
+
+/**
+ * Runs a report of NumRows rows at every cap up to that many. The messages stay, the rows are the first of the full list, and
+ * one remark counts the others. Rows of a way are only listed together, and at least one way is.
+ */
+void ExpectCutAtEveryCap(const std::string& ArgumentsJson, int32 NumRows, int32 RowsPerWay = 1)
+{
+	const Orivane::FToolResult Whole = Execute(WithCap(ArgumentsJson, NumRows));
+	const std::vector<std::string> AllRows = RenderRows(Whole);
+	ASSERT_EQ(AllRows.size(), static_cast<std::size_t>(NumRows)) << ArgumentsJson;
+	EXPECT_EQ(RenderRemarks(Whole), "") << ArgumentsJson;
+	for (int32 Cap = 1; Cap < NumRows; ++Cap)
+	{
+		const std::string Capped = WithCap(ArgumentsJson, Cap);
+		SCOPED_TRACE(Capped);
+		const Orivane::FToolResult Result = Execute(Capped);
+		const int32 NumListed = std::max(Cap / RowsPerWay, 1) * RowsPerWay;
+		EXPECT_EQ(RenderMessages(Result), RenderMessages(Whole));
+		EXPECT_EQ(RenderRows(Result), std::vector<std::string>(AllRows.begin(), AllRows.begin() + NumListed));
+		ASSERT_EQ(Result.GetRemarks().Num(), 1);
+		// Only the number that the text starts with: its wording is compared where whole reports are.
+		const Orivane::FToolRemark& Remark = Result.GetRemarks()[0];
+		EXPECT_EQ(Remark.Text.ToInt(), NumRows - NumListed);
+		EXPECT_EQ(Remark.Argument.ToStdString(), "max_results");
+		EXPECT_EQ(Remark.Value.ToStdString(), std::to_string(Cap));
+	}
+}
+
+/** Packages from the asset to the target. */
+using FWay = std::vector<std::string>;
+
+/** The ways that a path report lists; each row has to go on from the one above it. */
+std::vector<FWay> ReadWays(const std::string& ArgumentsJson)
+{
+	std::vector<FWay> Ways;
+	const TSharedPtr<FJsonObject> Payload =
+		ToolOutput::GetContent(Execute(ArgumentsJson), FProjectReportOperation::ToolName);
+	if (!Payload)
+	{
+		ADD_FAILURE() << "no payload for " << ArgumentsJson;
+		return Ways;
+	}
+	for (const FJsonValue& Value : ToolOutput::GetArray(*Payload, "rows"))
+	{
+		const TSharedPtr<FJsonObject> Row = Value.AsObject();
+		FString Group, Path, Via, Depth; // the first row of a way has no via
+		Row->TryGetStringField("group", Group);
+		Row->TryGetStringField("path", Path);
+		Row->TryGetStringField("via", Via);
+		Row->TryGetStringField("depth", Depth);
+		if (Ways.empty() || Depth.ToStdString() == "0")
+			Ways.emplace_back();
+		FWay& Way = Ways.back();
+		EXPECT_EQ(Group.ToStdString(), std::to_string(Ways.size())) << RenderRow(*Row);
+		EXPECT_EQ(Depth.ToStdString(), std::to_string(Way.size())) << RenderRow(*Row);
+		EXPECT_EQ(Via.ToStdString(), Way.empty() ? "" : Way.back()) << RenderRow(*Row);
+		Way.push_back(Path.ToStdString());
+	}
+	return Ways;
 }
 
 void DescribeProject(FTestProject& Project)
@@ -132,6 +213,22 @@
 			" Stray ~Items 1 DataTable Editor\n"
 			" Hidden ~Stray 2 Editor\n"
 			" Saved/Old ~Stray 2 DataTable Editor"},
+		{"behind an editor link only the editor is reached", R"({"report": "impact", "asset_path": "/Game/Glow"})",
+			"A change of /Game/Glow reaches 2 packages: 1 at run time, 1 in the editor alone\n"
+			" Lamp ~Glow 1 Material Runtime\n"
+			" Map ~Lamp 2 World Editor"},
+		{"a package does not reach itself over its cycle", R"({"report": "impact", "asset_path": "/Game/Hero"})",
+			"A change of /Game/Hero reaches 5 packages: 2 at run time, 3 in the editor alone\n"
+			" Items ~Hero 1 DataTable Runtime\n"
+			" Map ~Hero 1 World Runtime\n"
+			" Stray ~Items 2 DataTable Editor\n"
+			" Hidden ~Stray 3 Editor\n"
+			" Saved/Old ~Stray 3 DataTable Editor"},
+		{"a way into a cycle", R"({"report": "path", "asset_path": "/Game/Map", "target_path": "/Game/Items"})",
+			"1 shortest way of 2 links from /Game/Map to /Game/Items\n"
+			"1 Map 0 World\n"
+			"1 Hero ~Map 1 Blueprint Runtime\n"
+			"1 Items ~Hero 2 DataTable Runtime"},
 		{"a way with its kinds and links",
 			R"({"report": "path", "asset_path": "/Game/Map", "target_path": "Content/Glow.vasset"})",
 			"1 shortest way of 2 links from /Game/Map to /Game/Glow\n"
@@ -174,6 +271,7 @@
 	EXPECT_EQ(GetSummary(R"({"report": "impact", "asset_path": "/Game/Items", "max_results": 1})"),
 		R"({"runtime":2,"editor":3,"runtime_by_kind":{"Blueprint":1,"World":1},"editor_by_kind":{"DataTable":2}})")
 		<< "all count, listed or not";
+	ExpectCutAtEveryCap(R"({"report": "impact", "asset_path": "/Game/Items"})", 5);
 }
 
 TEST(ProjectReport, ListsSmallCyclesFirstAndTheRingBeforeOtherLinks)
@@ -205,6 +303,7 @@
 		"1/2 Y <Z Runtime\n"
 		"2/3 C <A Runtime\n"
 		"3 more rows [max_results=3]");
+	ExpectCutAtEveryCap(R"({"report": "cycles"})", 6);
 }
 
 TEST(ProjectReport, CountsMoreWaysThanItLists)
@@ -236,6 +335,27 @@
 	// links = 140.
 	EXPECT_EQ(GetSummary(R"({"report": "path", "asset_path": "/Game/S0", "target_path": "/Game/S70"})"),
 		R"({"ways":9007199254740992,"length":140,"reversed":0})");
+
+	// The 4 ways of 5 rows from S0 to S2: cut between ways alone, and each pair of choices listed once.
+	const std::string TwoSteps = R"({"report": "path", "asset_path": "/Game/S0", "target_path": "/Game/S2"})";
+	ExpectCutAtEveryCap(TwoSteps, 20, 5);
+	const std::vector<FWay> Ways = ReadWays(WithCap(TwoSteps, 20));
+	const std::set<FWay> Expected = {
+		{"/Game/S0", "/Game/S0a", "/Game/S1", "/Game/S1a", "/Game/S2"},
+		{"/Game/S0", "/Game/S0a", "/Game/S1", "/Game/S1b", "/Game/S2"},
+		{"/Game/S0", "/Game/S0b", "/Game/S1", "/Game/S1a", "/Game/S2"},
+		{"/Game/S0", "/Game/S0b", "/Game/S1", "/Game/S1b", "/Game/S2"},
+	};
+	EXPECT_EQ(Ways.size(), Expected.size());
+	EXPECT_EQ(std::set<FWay>(Ways.begin(), Ways.end()), Expected);
+
+	// A way longer than the cap is still listed from end to end.
+	const std::vector<FWay> Long =
+		ReadWays(R"({"report": "path", "asset_path": "/Game/S0", "target_path": "/Game/S70", "max_results": 12})");
+	ASSERT_EQ(Long.size(), 1u);
+	ASSERT_EQ(Long[0].size(), static_cast<std::size_t>(2 * NumSteps + 1));
+	EXPECT_EQ(Long[0].front(), "/Game/S0");
+	EXPECT_EQ(Long[0].back(), "/Game/S70");
 }
 
 TEST(ProjectReport, StopsWhenItIsAskedTo)
